Several BatterySummarizer tests pass for summarizers that behave wrongly. The charging case starts from an empty summary, so overwriting earlier power totals with zeros looks the same as adding nothing. The wake case expects the very charge and voltage sampled before the sleep, so carrying those over looks like a correct extension. No log start names a second boot, and the full-charge time is not checked after a later gauge sample without the flag. Please make these cases tell right from wrong, keeping the existing checks, so that such regressions are caught.

These tests have a fault in their own logic: in four places the expected result is also what a plausible wrong summarizer produces. An assertion like that stays green while the behaviour it describes is broken. The summarizer itself needs no change, because the weakness lies in the inputs and in when the checks run.

The first case summarizes an hour of charging and expects `avgPowerDenom()` to be 0 and the extremes to keep their starting values. The summary starts empty, so its denominator is 0 before the call as well. Code that assigns 0 instead of leaving the total alone therefore passes. That matters because a `PowerSummary` keeps a numerator and a denominator precisely so that several ranges can add up. I start a second summary, `held`, with a charge change of -20, a numerator of -500, a denominator of 10 and extremes of -40 and -60. After the charging hour the charge change must be 980 and the other four values must be as they were. An implementation that zeroes the denominator satisfies the present check, but it gives 0 where the new one wants 10.

The same starting summary also sharpens the sub-second drop. The existing check on the 500 ms range expects a charge change of -10 and a denominator of 0, again from an empty summary. Added to `held`, the drop must give -30 and leave the denominator at 10. I do not check the numerator there, because the neighbouring comment describes that product as 0 × -infinity, and a NaN would swallow whatever was held before.

In the wake case, the sample at 100 has a charge of 5000 and a voltage of 12000. The checks at the wake, position 1000, expect exactly 5000 and 12000. The comment derives these numbers by stepping back along the slope from 2000 to 3000, yet simply copying the last values from before the sleep gives the same pair. With 5200 and 12300 at position 100, the correct line still gives 5000 and 12000, since it uses only the two samples after the wake. A carried-over value now gives 5200 or 12300 and fails. I prefer changing this one input to changing the later samples, because the worked arithmetic and both expectations then stay valid.

The boot case claims that only a new boot resets the range, but it covers just the first log start and a repeat of the same boot. A summarizer that resets only when it has no boot yet passes both. I continue the sequence after the current checks with a log start for boot 2 at 65 and samples at 70 and 80. The range open since 60 must be dropped, so 60 to 70 must not appear, while 70 to 80 must. I then repeat boot 2 at 85 and sample at 90. The range from 80 to 90 must survive, which shows that the second boot is remembered and not merely compared with the first.

I leave the boot number that `feed` uses at its default for these records. The summarizer's contract is that a log start naming another boot causes the reset, so the boot named in the record should be the only thing that differs. No wake is pending at this point, so the graph points should simply gain 70, 80 and 90, with no point extended backwards.

The full-charge case checks for 20 before the gauge sample at 40 arrives. Code that moves the time on every gauge sample, flagged or not, would report 40 afterwards, and nothing asks again. Repeating the check after that sample closes the hole, since `level(3001, 6001)` does not set the flag and the time is defined as the position of the last record that reported a full charge.

I keep the existing expectations as they are and place the new ones beside them, so a failure still points at one behaviour. I deliberately avoid pinning an exact power figure for an ordinary discharge. That would depend on how the summarizer picks its voltage and rounds, which is a separate question from whether these cases can detect the errors they describe.

@@ -45,6 +45,24 @@
   EXPECT_EQ(charging.avgPowerDenom(), 0);
   EXPECT_EQ(charging.maxPower(), std::numeric_limits<double>::lowest());
   EXPECT_EQ(charging.minPower(), std::numeric_limits<double>::max());
+  // An empty summary cannot tell adding nothing from writing zeros, so the same range is also added
+  // to one that holds an earlier discharge. Only the charge change may move: -20 + 1000.
+  PowerSummary held;
+  held.setDeltaCharge(-20);
+  held.setAvgPowerNumer(-500);
+  held.setAvgPowerDenom(10);
+  held.setMaxPower(-40);
+  held.setMinPower(-60);
+  const PowerSummary added = summarize(s, {0, kHour}, held);
+  EXPECT_EQ(added.deltaCharge(), 980);
+  EXPECT_EQ(added.avgPowerNumer(), -500);
+  EXPECT_EQ(added.avgPowerDenom(), 10);
+  EXPECT_EQ(added.maxPower(), -40);
+  EXPECT_EQ(added.minPower(), -60);
+  // The 500 ms drop adds its -10 to the charge change and no time to the denominator.
+  const PowerSummary addedDrop = summarize(s, {kHour + 400, 500}, held);
+  EXPECT_EQ(addedDrop.deltaCharge(), -30);
+  EXPECT_EQ(addedDrop.avgPowerDenom(), 10);
   EXPECT_EQ(summarize(s, {kHour, 400}).avgPowerNumer(), 0);    // 0 / 0: not discharging
   const PowerSummary drop = summarize(s, {kHour + 400, 500});  // 0 × -infinity
   EXPECT_EQ(std::pair(drop.deltaCharge(), drop.avgPowerDenom()), std::pair(-10.0, 0.0));
@@ -85,7 +103,9 @@
 
 TEST(BatteryFeed, SecondSampleAfterAWakeExtendsTheCurvesBackToTheWake) {
   BatterySummarizer s;
-  feed(s, level(5000, 6000, 12000), 100);
+  // Charge and voltage before the sleep differ from those expected at the wake, so carrying them
+  // over to the wake cannot pass for extending the curves.
+  feed(s, level(5200, 6000, 12300), 100);
   feed(s, test::sleepWake(0, 0, 0), 200);
   feed(s, test::sleepWake(0, 0, 1), 1000);
   feed(s, level(4900, 6000, 11900), 2000);
@@ -96,7 +116,8 @@
   feed(s, level(4700, 6000, 11700), 4000);
   EXPECT_EQ(s.graphPoints(), (Points{100, 2000, 3000, 1000, 4000}));
   // The values at the wake equal the 2000 sample stepped back one second along the 2000→3000
-  // slope: 4900 + 100 = 5000 and 11900 + 100 = 12000.
+  // slope: 4900 + 100 = 5000 and 11900 + 100 = 12000. The 5200 and 12300 from before the sleep
+  // play no part.
   EXPECT_EQ(s.chargeAtPosition(1000), 5000);
   EXPECT_EQ(s.voltageAtPosition(1000), 12000);
   // The wake dropped the range open since 100; ranges run sample to sample.
@@ -117,6 +138,15 @@
   // drops the range open since 40, but repeating that boot at 55 keeps 50→60.
   EXPECT_EQ(s.graphPoints(), (Points{30, 40, 50, 60}));
   EXPECT_EQ(s.ranges(), (Ranges{{30, 10}, {50, 10}}));
+  // A log start that names a second boot resets too, not just the first one seen: the range open
+  // since 60 is dropped. Repeating the second boot at 85 keeps 80→90.
+  feed(s, test::logStart(test::bootNamed(2)), 65);
+  feed(s, level(4600, 6000), 70);
+  feed(s, level(4500, 6000), 80);
+  feed(s, test::logStart(test::bootNamed(2)), 85);
+  feed(s, level(4400, 6000), 90);
+  EXPECT_EQ(s.graphPoints(), (Points{30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(s.ranges(), (Ranges{{30, 10}, {50, 10}, {70, 10}, {80, 10}}));
 }
 
 TEST(BatteryFeed, FullChargeFromEitherRecordAndPercentStaysWithin0To100) {
@@ -133,6 +163,8 @@
   // that flag leaves it at 20.
   EXPECT_EQ(s.last_fully_charged_time(), 20u);
   feed(s, level(3001, 6001), 40);
+  // A gauge sample without the flag leaves the time at 20 as well.
+  EXPECT_EQ(s.last_fully_charged_time(), 20u);
   // 6500 over a maximum of 6000 would be above 100 percent, so it is capped at 100.
   EXPECT_EQ(s.percentChargeAtPosition(10), 100);
   // Linear between 6500 at 10 and 3001 at 40: 6500 − 3499 × 10/30 ≈ 5333.67. The maximum at 39 is
